A state can be left, entered or left again while an earlier asynchronous enter or exit of it is still waiting. When that older wait ends, it reports the newer enter or exit as finished, so the state counts as ready, or as gone, too early. It can also run the entry checks of a state that its parent has already left, or clear the previous state name of a state that is active again. An older run should affect only what still belongs to it. Its errors must still be logged, and states whose runs do not overlap should behave as before.

Every enter and every exit goes through `RunPhase`. It calls the hook, calls the async part, waits if that part is pending, and then calls `EndEnter` or `EndExit`. Those two functions write `_selfEnterFinished` and `_selfExitFinished`, which `OnUpdate` polls. This works while a state has at most one run of each kind under way. Nothing enforces that, because `StartEnter` and `StartExit` each start a new run without asking whether an earlier one is still waiting.

The cause is that a run has no identity. After its wait it takes the weak reference again, which proves only that the state object still exists. It does not prove that the entry which started the run is still the current one. `StartEnter` even sets `_isLeaved` back to false, so the one mark that would stop a late enter is erased when the state is entered again.

Take a state A whose `OnEnterAsync` waits for five updates. A is entered at update 0, its parent changes to B at update 2, and it changes back to A at update 3. Under the present lines the first enter ends at update 5, finds `_isLeaved` false, runs `InternalCheckEntry` and sets `_selfEnterFinished`, although the second enter waits until update 8. At update 8 the entry checks run a second time. With the change, the run that ends at update 5 does nothing to A, and the checks and the flag come once, at update 8.

Exits have the same problem. Suppose the exit of A waits for four updates, and A is left at update 0, entered at update 1 and left again at update 2. Today the first exit sets `_selfExitFinished` at update 4, so a phase that waits for the second exit can end two updates early. Afterwards the flag goes up at update 6, when the second exit is done. A restart through `ExitState` can overlap in the same way, because it starts the machine's own exit, and the machine may be left while that exit is waiting.

There are two quieter effects. `_isLeaved` is set in `Leave`, but `ChangeState` on the parent probably clears the state without going through it. A waiting enter then runs the entry checks of a state that is no longer current, and a conditional machine would probably start a sub-state there. In addition, a successful `EndExit` clears `_previousStateName`. If the state has been entered again meanwhile, that name belongs to the new entry, and a transition back to the previous sub-state would lose its target.

So a run needs to know two things when it ends. One is whether a newer run of its own kind has started, in which case the finished flag is no longer its to write. The other is whether the opposite kind has started since, in which case it still owns its flag but not the rest of the state. I call these replaced and overtaken, and I keep them apart because they lead to different results. If a state is left and entered again at once, its exit is overtaken, yet the parent's phase still has to see that exit finish.

The obvious place for this would be a counter in `State`, compared after the wait. That means a new member in a header that every machine includes, and a single counter would not separate the two cases. `_nameVersion` looks tempting because `OnClear` increments it, but it is documented to change whenever the current sub-state name may have changed. A sub-state entered while the enter waits would therefore look like a departure.

Instead I put a small `PhaseRun` record into the coroutine frame of `RunPhase` and link it into a file-local list. Its constructor marks the open runs of the same state, so starting a run and retiring the older ones cannot get out of step. Its destructor unlinks it, which also covers a frame that is destroyed while it waits. The states do not grow, and a run needs no allocation for its record. The price is a linear walk over the open runs at each start. That list holds only waiting runs and the ones currently on the call stack, so I accept it.

The record has to exist before the hook is called. If `OnEnter` itself causes the state to be left, the exit starts while the enter is still inside its hook, and a record created only at the wait would miss that. For the same reason `OnClear` marks a pending enter as overtaken before it clears the sub-state. An exit hook further down could complete what the enter waits for, and the entry checks would then run in the middle of the clear.

`RunPhase` decides about replacement, since `EndEnter` and `EndExit` have fixed signatures and cannot receive the record. A replaced run logs its failure and stops, so an error is not lost just because the state has moved on. For any other run, the newest open record of that state and kind is the run that is ending, so the end functions can look it up safely. `RunPhase` tells the kind from the end function it was given.

`EndEnter` needs one more check after `InternalCheckEntry`. The entry checks run user code and may cause the state to be left and entered again before they return. If the newer enter is waiting at that point, writing `_selfEnterFinished` would repeat the original mistake, so I read the replaced mark again before the write. The existing `_isLeaved` test stays beside the new one, because `Leave` sets it before the parent acts.

The list stores a raw state pointer, so I have to consider a state that is destroyed while its run waits. The pointer is only compared, never dereferenced. A new state at the same address could mark the old record, but the old run still has to lock its weak reference before it looks at the mark, and that lock ends it. No check is needed in the destructor. Since states are documented as main thread only, the list needs no lock either.

For runs that do not overlap, neither mark is ever set, and the steps are the same as now. The hook runs, then the async part, then the entry checks after a successful enter, then the flag. A failed enter or exit still raises its flag, so a parent's phase does not wait forever. An enter that is left and not repeated also still sets `_selfEnterFinished` when its wait ends; only its entry checks are skipped.

Tests should hold the waits open with completion sources, so that the order is exact. The first case completes the older enter of a state that was entered again, and expects `EnterFinished()` to stay false and the entry checks not to run until the newer one completes. The second does the same for two exits and `ExitFinished()`. A third leaves a state with `ChangeState` during its enter and expects no current sub-state in it afterwards. A fourth sets a previous name after the state is entered again, completes the old exit and expects the name to remain, while `ExitFinished()` becomes true.

@@ -6,6 +6,10 @@
  * those flags, so a child is updated only once its enter, and during a phase also the exit of its
  * predecessor, is done. ExitState restarts its machine by driving the parent's exit and enter from
  * its own updates.
+ *
+ * A state may be entered or left again while an earlier run of it still waits. Each run therefore
+ * keeps a PhaseRun until it has ended: only the newest run of a kind raises that kind's flag, and
+ * a run that the opposite kind has followed leaves the rest of the state alone.
  */
 #include "fsm/State.h"
 
@@ -33,6 +37,66 @@
     ~FlagScope() { flag = false; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
+};
+
+enum class RunKind { Enter, Exit };
+
+// One enter or exit run of a state, open from before its hook until its end function has returned.
+// It lives in the run's coroutine frame, so a run dropped while it waits leaves the list with its
+// frame, and a state carries nothing for it. Main thread only, like the states.
+class PhaseRun {
+public:
+    PhaseRun(const State<>* state, RunKind kind) noexcept : _state(state), _kind(kind) {
+        // Whatever is still open for this state was started before this run.
+        for (PhaseRun* run = _open; run != nullptr; run = run->_next) {
+            if (run->_state != state) continue;
+            if (run->_kind == kind) run->_replaced = true;
+            else run->_overtaken = true;
+        }
+        _next = _open;
+        if (_next != nullptr) _next->_prev = this;
+        _open = this;
+    }
+    ~PhaseRun() {
+        if (_prev != nullptr) _prev->_next = _next;
+        else _open = _next;
+        if (_next != nullptr) _next->_prev = _prev;
+    }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // A newer run of the same kind has started: the finished flag belongs to that one.
+    bool Replaced() const noexcept { return _replaced; }
+    // The opposite kind has started since: an enter whose state was left, or an exit whose state
+    // was entered again. The run still owns its finished flag.
+    bool Overtaken() const noexcept { return _overtaken; }
+
+    // Marks the open runs of `kind` as overtaken before the opposite run itself starts.
+    static void Overtake(const State<>* state, RunKind kind) noexcept {
+        for (PhaseRun* run = _open; run != nullptr; run = run->_next) {
+            if (run->_state == state && run->_kind == kind) run->_overtaken = true;
+        }
+    }
+
+    // The open run of `kind` that started last, or null. Runs are linked at the front, so the
+    // first match is the newest.
+    static const PhaseRun* Newest(const State<>* state, RunKind kind) noexcept {
+        for (const PhaseRun* run = _open; run != nullptr; run = run->_next) {
+            if (run->_state == state && run->_kind == kind) return run;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline PhaseRun* _open = nullptr;
+
+    // Only compared, never followed: the state may be gone while its run still waits.
+    const State<>* _state;
+    RunKind _kind;
+    bool _replaced = false;
+    bool _overtaken = false;
+    PhaseRun* _prev = nullptr;
+    PhaseRun* _next = nullptr;
 };
 
 // True when the reference was taken from an object held by a shared_ptr (even if gone since).
@@ -56,6 +120,13 @@
         }
     }
     return nullptr;
+}
+
+// Logs the error of a run, thrown by its hook or left in its task. False when there was none.
+bool ReportFailure(const Task<>& pending, std::exception_ptr error) {
+    if (!error) error = ErrorOf(pending);
+    if (error) CommonLog::Error(error);
+    return error != nullptr;
 }
 
 } // namespace
@@ -237,7 +308,8 @@
     if (parent->_currentState.get() != this)
         throw InvalidOperationException("can only exit the current state in parent fsm, which, this is not");
     // Set before the parent clears this state, so a nested Leave returns at once and an enter run
-    // that ends later skips InternalCheckEntry.
+    // that ends later skips InternalCheckEntry. A state left in another way doesn't get this mark;
+    // its enter run learns of the leave from its PhaseRun.
     _isLeaved = true;
     parent->LeaveCurrentState();
 }
@@ -274,6 +346,10 @@
     // The sub-state's exit hooks may clear this machine again; the outer call then finishes the
     // work alone.
     if (_stateLeavingLock) return;
+    // An enter that still waits has lost its state from here on, not only from StartExit: an exit
+    // hook of the sub-state may complete what that enter waits for, and its entry checks would
+    // then start a sub-state in a machine that is being cleared.
+    PhaseRun::Overtake(this, RunKind::Enter);
     if (_currentState) {
         _cacheExitState = _currentState.get();
         std::shared_ptr<State<>> leaving = _currentState;
@@ -294,7 +370,9 @@
 
 void State<>::StartEnter() {
     _isLeaved = false;
-    // Repeated here because ExitState calls StartEnter directly, without OnInit.
+    // Repeated here because ExitState calls StartEnter directly, without OnInit. An enter of an
+    // earlier entry may still wait; the run started below replaces it, so the flag stays down until
+    // the new run ends.
     _selfEnterFinished = false;
     // The member pointers name virtual methods, so the overrides of the derived state are the ones
     // that run.
@@ -302,14 +380,20 @@
 }
 
 void State<>::StartExit() {
+    // As in StartEnter, an exit that still waits is replaced and can't raise the flag any more. A
+    // waiting enter is overtaken: it raises its own flag, but skips the entry checks.
     _selfExitFinished = false;
     RunPhase(weak_from_this(), this, &State<>::OnExit, &State<>::OnExitAsync, &State<>::EndExit).Forget();
 }
 
 // `self` is used only while the caller holds the state, and after a wait only once the weak
-// reference has been taken again: a state gone meanwhile ends the run untouched.
+// reference has been taken again: a state gone meanwhile ends the run untouched. A state that is
+// still there may have started a newer run of the same kind; the older one then reports its
+// failure, if any, and changes nothing.
 Task<> State<>::RunPhase(std::weak_ptr<Entity> weak, State<>* self, void (State<>::*sync)(),
                          Task<> (State<>::*async)(), PhaseEnd end) {
+    // Opened before the hook, which may itself cause the state to be left or entered again.
+    PhaseRun run(self, end == &State<>::EndEnter ? RunKind::Enter : RunKind::Exit);
     Task<> pending;
     std::exception_ptr error;
     try {
@@ -320,25 +404,31 @@
         // report through the same end function. A throwing hook also skips the async part.
         error = std::current_exception();
     }
-    if (!error && !pending.IsCompleted()) {
-        {
-            CompletionAwaiter finished{pending};
-            co_await finished;
-        }
-        // The owner stays in scope while the end function runs, so the state can't be destroyed
-        // under it.
-        auto owner = co_await System::Threading::Tasks::Lifetime::Lock(weak);
-        end(*self, pending, error);
+    if (error || pending.IsCompleted()) {
+        // Even a run that never waits can be replaced, by what its own hook set off.
+        if (run.Replaced()) ReportFailure(pending, error);
+        else end(*self, pending, error);
         co_return;
     }
-    end(*self, pending, error);
+    {
+        CompletionAwaiter finished{pending};
+        co_await finished;
+    }
+    // The owner stays in scope while the end function runs, so the state can't be destroyed
+    // under it.
+    auto owner = co_await System::Threading::Tasks::Lifetime::Lock(weak);
+    if (run.Replaced()) ReportFailure(pending, error);
+    else end(*self, pending, error);
 }
 
 void State<>::EndEnter(State<>& self, const Task<>& pending, std::exception_ptr error) {
+    // RunPhase comes here only with a run that hasn't been replaced, so the newest enter is the
+    // one that ends now. It lives in RunPhase's frame and stays valid during this call.
+    const PhaseRun* run = PhaseRun::Newest(&self, RunKind::Enter);
     if (!error) error = ErrorOf(pending);
-    // Entry checks run only after a successful enter, and not for a state that left while its
-    // enter was waiting.
-    if (!error && !self._isLeaved) {
+    // Entry checks run only after a successful enter, and not for a state that was left during its
+    // enter, whether it asked for that itself or its parent changed the sub-state.
+    if (!error && !run->Overtaken() && !self._isLeaved) {
         try {
             self.InternalCheckEntry();
         } catch (...) {
@@ -346,15 +436,22 @@
         }
     }
     if (error) CommonLog::Error(error);
+    // Asked again here, because the entry checks may have led to this state being left and entered
+    // once more. The flag then belongs to that newer enter, which may still be waiting.
+    if (run->Replaced()) return;
     // Set after an error too; otherwise OnUpdate would return at its first test from then on.
     self._selfEnterFinished = true;
 }
 
 void State<>::EndExit(State<>& self, const Task<>& pending, std::exception_ptr error) {
-    if (!error) error = ErrorOf(pending);
-    if (error) CommonLog::Error(error);
-    else self._previousStateName.clear();
-    // Set even when the exit failed, or the parent's phase would wait for it without end.
+    // The run that ends now, as in EndEnter.
+    const PhaseRun* run = PhaseRun::Newest(&self, RunKind::Exit);
+    const bool failed = ReportFailure(pending, error);
+    // Once the state has been entered again, the previous name is that entry's own.
+    if (!failed && !run->Overtaken()) self._previousStateName.clear();
+    // Set even when the exit failed, or the parent's phase would wait for it without end. An
+    // overtaken exit sets it too: a state left and entered again at once is both the one the phase
+    // waits to see gone and the one it has entered.
     self._selfExitFinished = true;
 }
 
@@ -420,6 +517,8 @@
         _fsmExitStarted = true;
         // Updates reach this state only after the phase leading to it, so the exit of the
         // sub-state left before is complete when the machine's own exit starts.
+        // If the machine is left while this exit waits, OnClear starts another exit, which
+        // replaces this one.
         parent->StartExit();
     }
     // Polled on later updates while the exit waits; the marks keep the exit and the enter from
